When the blob host refuses an upload, the reason names just the first thing that went wrong and gives no values. A form with three mistakes takes three attempts to understand, and a stale ticket looks like a mistyped field. A refusal should list each fault found against the ticket, with expected and received field values and the expiry and upload times. It should also recognise an older ticket's fields, a used or never issued ticket, a form without a key, and a file part lacking a filename. What is accepted stays the same, and each reason still begins with today's wording.

The purpose of redeem is to check an upload form against the ticket that its key field names. When it refuses a form, the only explanation is the text in problem. The blob endpoint passes that string in together with the model time, so it is probably what someone debugging the client gets to read. Today the text is thin: the loop over the four fields returns at the first mismatch with a message such as "field policy differs from the ticket", and it gives neither the expected value nor the received one.

The early returns are the cause. Each check writes its own sentence and leaves, so a fault in acl hides an expired ticket, and an expired ticket hides a missing file. The information exists at that point, because the ticket, the form and now are all at hand, but it is thrown away.

I keep two refusals as early returns, because nothing can be compared after them: a form with no key part, and a key for which tickets_ has no entry. Once a ticket is found, the remaining checks do not depend on each other, so they can all run and put their findings in a vector called faults. If faults is not empty, its entries are joined with "; " into problem and the function returns nullopt.

The order of the checks stays as it is: the four fields, then expiry, then the file part. The first entry in faults therefore comes from the same check that refuses the form today. I also keep today's sentence at the start of each message and put the detail after it, so a comparison that looks for the existing wording at the start still matches. A comparison against a whole message would not match, so I still have to check the tests for one.

For a field, the new text gives the ticket's value and then the form's value, or says that the form has none. Today a missing field and a wrong field read the same, although they point to different client bugs. The expected values are invented by this test server, "public-read" or a numbered policy for example, so printing them in a refusal is harmless and useful.

The form's value can be any length, for instance when a client puts the file's bytes under the name of a field. I don't want a whole file in an error text, but a fixed cut could hide the difference when the policy contains a long object key. So I cut the received value 20 bytes past the length of the expected one. A value no longer than the expected one is then always shown whole, and a longer one shows its surplus. With the expected acl "public-read", which is 11 bytes, a value of 5000 bytes is shown up to byte 31, followed by "and 4969 more bytes".

The stale ticket deserves its own sentence. The comment in issueTicket says that a newer ticket for the same key replaces the older one, whose fields then no longer match. A client that keeps the old ticket gets a complaint about policy and has to work out the rest. Because the serial number is part of both policy and signature, the server can recognise the case without storing more: it compares the form with the values that earlier serials would have produced for the same object key.

For that comparison the formats must not be written twice, so I move them into policyFor and signatureFor, and issueTicket uses the same two functions. The serial becomes a plain uint64_t there instead of a string, and the resulting texts are identical. The alternative is to keep a history of replaced tickets, but that needs another member in the class for something that can be computed.

The search in fromOlderTicket starts at serial 1 and stops when it reaches the signature of the current ticket. It always gets there, because each signature is built from a serial that is counted up from the first ticket. It requires policy and signature to match the same serial, so a form with a single corrupted field is not called stale. A form with the current values finds no match before the loop ends. The cost grows with the number of tickets issued, which is acceptable in a test server.

Here is an example with two tickets issued for the key "a" at time 1000, with serials 1 and 2. An upload at 1200 repeats the first ticket and includes a proper file. Under the present lines problem is "field policy differs from the ticket". Under the new lines it says that policy was expected to be "policy-2-a" and was "policy-1-a", that signature was expected to be "signature-2" and was "signature-1", and that the form repeats an older ticket for a.

In a second example the form carries the right policy and signature, but acl is "private", the file part has no filename, and the upload comes at 4600 for a ticket issued at 1000. Today the answer is "field acl differs from the ticket" and nothing more. The new text has three faults: acl with both values, the ticket that expired at 4600 with the upload also at 4600, and the part named file that has no filename. The comparison now >= t.expiresAt is unchanged, so an upload at 4599 is still in time.

The two early refusals gain detail as well. Without a key, the text lists the names of the parts that did arrive, or says that the form has no parts, which points to a body that was not read as multipart. Without a ticket, uploads_ settles the question: a ticket is removed only when its upload is stored, so an object that is present there with no open ticket means that an earlier upload used it. If the object is not there either, none was issued for that key.

The set of accepted forms doesn't change, because each condition that refuses a form today still returns early or adds a fault, and the sentence about an older ticket appears only when policy or signature already differs. On success problem is left untouched, as it is now. On failure nothing is stored and the ticket stays in place, so a corrected upload can still use it. The comment above redeem has to say this in new words, because a failed check no longer returns by itself.

Tests should pin down the two examples with their complete texts, since the order and the separator are now part of what a reader relies on. I would add a form that succeeds after a refusal with several faults, a second upload with a ticket that is already used, a key that never had a ticket, and a form without a key. A received value that is longer than the expected one by exactly 20 bytes, and then by 21, covers the cut.

@@ -2,11 +2,59 @@
  * Keeps two separate stores behind one mutex. Users' blobs go in through put, which enforces the
  * size limit and quota, and come out through get and keys. Uploads take two steps: issueTicket
  * records a ticket under its object key, and redeem checks a form against it, stores the file and
- * removes the ticket. Uploaded files do not count towards a user's quota.
+ * removes the ticket. A form that fails against its ticket is answered with each fault found.
+ * Uploaded files do not count towards a user's quota.
  */
 #include "tools/testserver/CloudBlobs.h"
 
 namespace testserver {
+
+namespace {
+
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += separator;
+        text += item;
+    }
+    return text;
+}
+
+// The two fields that differ from one ticket to the next.
+std::string policyFor(uint64_t serial, const std::string& objectKey) {
+    return "policy-" + std::to_string(serial) + "-" + objectKey;
+}
+
+std::string signatureFor(uint64_t serial) {
+    return "signature-" + std::to_string(serial);
+}
+
+// What is wrong with one form field; empty when it repeats the ticket's value. A value much longer
+// than expected, such as a file under the wrong name, is cut, but only past the expected length,
+// so the difference still shows.
+std::string fieldFault(const Request& upload, const char* name, const std::string& expected) {
+    const Part* part = upload.part(name);
+    if (part && part->bytes == expected) return {};
+    const std::string text = std::string("field ") + name + " differs from the ticket: expected \"" + expected + "\", ";
+    if (!part) return text + "the form has none";
+    const size_t shown = expected.size() + 20;
+    const std::string got = text + "got \"" + part->bytes.substr(0, shown) + "\"";
+    if (part->bytes.size() <= shown) return got;
+    return got + " and " + std::to_string(part->bytes.size() - shown) + " more bytes";
+}
+
+// Whether the form repeats a ticket issued for the same object before t. Serials count up from 1,
+// so the loop always reaches t's own signature and ends there.
+bool fromOlderTicket(const Request& upload, const UploadTicket& t) {
+    const Part* policy = upload.part("policy");
+    const Part* signature = upload.part("signature");
+    if (!policy || !signature) return false;
+    for (uint64_t serial = 1; signatureFor(serial) != t.signature; ++serial)
+        if (signature->bytes == signatureFor(serial) && policy->bytes == policyFor(serial, t.key)) return true;
+    return false;
+}
+
+}  // namespace
 
 std::string faceUrlFromHost(const std::string& apiHost, const std::string& face, const std::string& path) {
     const size_t dot = apiHost.find('.');
@@ -57,31 +105,36 @@
     std::lock_guard<std::mutex> g(mutex_);
     // The serial makes each ticket's policy and signature differ, so a newer ticket for the same
     // key replaces the older one and its fields no longer match.
-    const std::string serial = std::to_string(++ticketSerial_);
+    const uint64_t serial = ++ticketSerial_;
     UploadTicket t;
     t.action = faceUrlFromHost(apiHost, "blob", "uploads");
     t.key = objectKey;
     t.accessKeyId = "TESTACCESSKEY";
     t.acl = "public-read";
-    t.policy = "policy-" + serial + "-" + objectKey;
-    t.signature = "signature-" + serial;
+    t.policy = policyFor(serial, objectKey);
+    t.signature = signatureFor(serial);
     t.expiresAt = now + kTicketLifetime;
     tickets_[objectKey] = t;
     return t;
 }
 
-// Each failed check returns with the ticket still in place, so a corrected upload can use it until
-// it expires.
+// A form without a key or a ticket is refused at once. Otherwise all checks run, and problem lists
+// the faults in the order of the checks. The ticket stays in place after a refusal, so a corrected
+// upload can use it until it expires.
 std::optional<std::string> CloudBlobs::redeem(const Request& upload, int64_t now, std::string& problem) {
     const Part* keyPart = upload.part("key");
     if (!keyPart) {
-        problem = "no key field";
+        std::vector<std::string> names;
+        for (const Part& part : upload.parts) names.push_back(part.name);
+        problem = "no key field: the form has " + (names.empty() ? "no parts" : joined(names, ", "));
         return std::nullopt;
     }
     std::lock_guard<std::mutex> g(mutex_);
     auto it = tickets_.find(keyPart->bytes);
     if (it == tickets_.end()) {
-        problem = "no ticket for " + keyPart->bytes;
+        // A ticket is removed only when its upload is stored, so a stored object means a used ticket.
+        const bool used = uploads_.count(keyPart->bytes) != 0;
+        problem = "no ticket for " + keyPart->bytes + (used ? ": an earlier upload used it" : ": none was issued");
         return std::nullopt;
     }
     const UploadTicket& t = it->second;
@@ -89,22 +142,24 @@
                                                                  {"acl", &t.acl},
                                                                  {"policy", &t.policy},
                                                                  {"signature", &t.signature}};
+    std::vector<std::string> faults;
     for (const auto& [name, expected] : fields) {
-        const Part* part = upload.part(name);
-        if (!part || part->bytes != *expected) {
-            problem = std::string("field ") + name + " differs from the ticket";
-            return std::nullopt;
-        }
+        std::string fault = fieldFault(upload, name, *expected);
+        if (!fault.empty()) faults.push_back(std::move(fault));
     }
+    if (fromOlderTicket(upload, t)) faults.push_back("the form repeats an older ticket for " + t.key);
     // The expiry second itself is too late: a ticket issued at 1000 works up to 4599 and is
     // refused at 4600.
-    if (now >= t.expiresAt) {
-        problem = "the ticket expired";
-        return std::nullopt;
-    }
+    if (now >= t.expiresAt)
+        faults.push_back("the ticket expired at " + std::to_string(t.expiresAt) + ", and the upload came at " +
+                         std::to_string(now));
     const Part* file = upload.part("file");
-    if (!file || !file->filename) {
-        problem = "no file part";
+    if (!file)
+        faults.push_back("no file part");
+    else if (!file->filename)
+        faults.push_back("no file part: the part named file has no filename");
+    if (!faults.empty()) {
+        problem = joined(faults, "; ");
         return std::nullopt;
     }
     uploads_[t.key] = file->bytes;
